The script binding benchmark sets goals for some of its ratios, yet the program ends with status 0 however far a ratio lies above its goal, so a build job cannot notice a regression unless someone reads the output.

Please add a `--check_goals` option that reports how each measured pair with a goal did and exits with status 2 when a goal is missed, when a pair's rounds could not be timed, or when no pair with a goal ran. `--check_goals=<percent>` should allow ratios that far above their goals, for busy machines; a malformed percentage should be refused with status 1. Runs without the option must behave as they do today.

At the end of `main` the program shuts the benchmark library down, calls `PrintSummary()` and returns 0. The measured pairs are still in `g_pairs` at that point, and each one carries its `goal` next to its `RoundsResult`, but nothing in `main` compares the two. The only other status is 1, for arguments that `ReportUnrecognizedArguments` rejects. A goal is therefore information for a human reader, and a script that runs the program learns nothing from it.

The comment at the top of the file states its goals as limits, for example 1.5 for the list of item references. A limit that no process can act on tends to be overrun unnoticed. The data is already complete once the benchmarks have run, so what I need is a judgement on each stored pair and a way for that judgement to reach the exit status.

I make this an option and not the default. The ratios are timings, and a developer who runs the program to look at numbers on a loaded laptop should not get a failing status. Without `--check_goals`, `main` still calls `PrintSummary()` and returns 0, so existing uses keep their result.

A missed goal needs its own status. Status 1 already means that the command line was wrong, and a build job should be able to tell a mistyped option from a slow adapter. I use 2, named `kGoalsMissedStatus` beside the other constants, and describe both values in the comment at the top, because that is where a reader looks for how to run the program.

The judgement itself is small. `JudgeGoal` takes a `PairSummary` and the allowance and returns one of four verdicts. A pair whose goal is 0 has no goal: it is skipped and neither helps nor hurts. I also write that meaning of 0 next to the `goal` member, since the check now depends on it. Otherwise the ratio is met when it is at most the limit, and missed when it is above.

The fourth verdict covers a trap in the timing helper. `AlternateRounds` stores a ratio of 0.0 for a round in which the other side took no measurable time, so the median can come out as 0. Zero is below every goal, and a plain comparison would report a broken measurement as the best possible result. `JudgeGoal` therefore asks for a ratio greater than 0 before it compares anything. I write the test as `!(pair.result.ratio > 0.0)`, so that a NaN also counts as not timed instead of slipping through a comparison.

A similar trap exists one level up. A benchmark filter can leave out every pair that has a goal, and then no goal is missed because none was looked at. If that returned 0, a typo in a job's filter would turn the check off silently. `CheckGoals` counts the pairs it judges, and when that count is 0 it says so and returns false. When a filter leaves one pair with a goal, only that pair is judged, which is what someone who narrows the run wants.

The optional percentage is there because one of these goals is close to 1 and the ratios are measured on real machines. The limit is `goal * (1 + allowance / 100)`, so one number scales with every goal. I consider a separate environment variable or a second option, but a percentage means nothing without the check, and a single option with an optional value cannot be combined wrongly.

Take a pair with a goal of 1.05 and a median ratio of 1.08. Today the program returns 0. With `--check_goals` the limit is 1.05, the pair is printed as missed with `1.0800x against at most 1.0500x`, and the program returns 2. With `--check_goals=5` the limit becomes 1.1025, the pair is met, and the status is 0 if the other judged pairs are met as well. A ratio exactly at the limit passes, which agrees with the `<=` in which the goals are written.

I print ratios and limits with four decimals in the check. With three, a ratio of 1.0502 against 1.05 would appear as 1.050 against 1.050 and still be called missed, which looks like a bug. The comparison uses the unrounded value in any case, so the printed digits only make the verdict understandable.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call would reject a name the benchmark library does not know and `main` would return 1. `TakeGoalCheck` runs after `benchmark::Initialize`, which probably has removed the library's own flags by then, and before that rejection. It compacts the remaining arguments in place and always keeps the program name. It matches `--check_goals` exactly or the prefix `--check_goals=`, so a misspelling such as `--check_goal` stays in `argv` and is still left for the library to report.

The percentage is read with `std::strtod`, and the whole text must be consumed. An empty value, `5x`, `-1`, `nan` and `inf` are all refused with a message on `stderr` and status 1, before any benchmark runs. An infinite allowance in particular would make every finite ratio pass, which would defeat the check. If the option is given more than once, the last one counts, and a plain `--check_goals` at the end sets the allowance back to 0.

`g_pairs` holds the last rounds of each pair, so when the library calls a benchmark several times the last call decides. I keep that. The check then judges the same numbers that the summary is built from, and a verdict that came from other rounds than the printed ones would be hard to follow. The comment above `PairSummary` now has to mention the check as a second reader of these values.

A test should pin down the decisions and not the timings. For `JudgeGoal` these are a ratio at the limit, one just above it, one that only an allowance saves, a ratio of 0, and a pair without a goal. For the command line they are the plain option, a valid percentage, the refused texts above, and an unrelated flag that must still be there afterwards. From outside the program, a run whose filter selects only a benchmark without a goal should return 2 with `--check_goals` and 0 without it, on any machine.

@@ -8,11 +8,19 @@
 //     the same array of 1,000 instances of a small declared class straight
 //     through the Squirrel API (goal <= 1.5).
 // And the time to open and close a VM carrying the whole script API.
+//
+// With --check_goals the goals decide the exit status: 2 when a measured
+// pair lies above its goal, when its rounds could not be timed, or when no
+// pair with a goal ran; 0 otherwise. --check_goals=<percent> lets the ratios
+// lie that far above their goals, for busy machines. A wrong command line
+// gives 1, with or without the check.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +48,8 @@
 constexpr int kRounds = 21;
 // The adapter's goal is close to 1: more rounds steady the median.
 constexpr int kCloseRounds = 41;
+// The exit status of a goal check that failed; 1 is a wrong command line.
+constexpr int kGoalsMissedStatus = 2;
 
 // An item without a part: all a reference needs, and a value to read.
 class BenchItem : public nMItem
@@ -186,15 +196,41 @@
     return session;
 }
 
-// The last rounds of each pair, for the summary after the table.
+// The last rounds of each pair, for the summary after the table and the
+// goal check.
 struct PairSummary
 {
-    double goal;
+    double goal; // the highest ratio wanted; 0 when the pair has no goal
     zzbench::RoundsResult result;
     double units;     // calls or lists per round
     const char* unit; // "call" or "list"
 };
 std::map<std::string, PairSummary> g_pairs;
+
+enum class GoalVerdict
+{
+    NoGoal,
+    Met,
+    Missed,
+    NotTimed,
+};
+
+// The highest ratio the check accepts, the allowance in percent of the goal.
+double GoalLimit(const PairSummary& pair, double allowance)
+{
+    return pair.goal * (1.0 + allowance / 100.0);
+}
+
+// A ratio of 0 comes from rounds that took no measurable time. It lies below
+// every goal, so it is told apart before the comparison.
+GoalVerdict JudgeGoal(const PairSummary& pair, double allowance)
+{
+    if (pair.goal <= 0.0)
+        return GoalVerdict::NoGoal;
+    if (!(pair.result.ratio > 0.0))
+        return GoalVerdict::NotTimed;
+    return pair.result.ratio <= GoalLimit(pair, allowance) ? GoalVerdict::Met : GoalVerdict::Missed;
+}
 
 // Times ours under the benchmark, then alternating rounds against theirs.
 // Alternating rounds, each starting with the other side, so a busy machine
@@ -289,6 +325,88 @@
     }
 }
 
+// Prints the verdict on every measured pair with a goal. True when all of
+// them met it; false too when there was none to judge, so a filter that
+// leaves the goals out does not pass for a success.
+bool CheckGoals(double allowance)
+{
+    int judged = 0;
+    int met = 0;
+    std::printf("\nGoals (%g%% above them allowed):\n", allowance);
+    for (const auto& [label, pair] : g_pairs)
+    {
+        const GoalVerdict verdict = JudgeGoal(pair, allowance);
+        if (verdict == GoalVerdict::NoGoal)
+            continue;
+        ++judged;
+        if (verdict == GoalVerdict::NotTimed)
+        {
+            std::printf("  not timed: %s\n", label.c_str());
+            continue;
+        }
+        if (verdict == GoalVerdict::Met)
+            ++met;
+        // Four decimals: a ratio just above its limit must not look equal to it.
+        std::printf("  %s: %s, %.4fx against at most %.4fx\n", verdict == GoalVerdict::Met ? "met" : "missed",
+                    label.c_str(), pair.result.ratio, GoalLimit(pair, allowance));
+    }
+    if (judged == 0)
+    {
+        std::printf("  no pair with a goal was measured\n");
+        return false;
+    }
+    std::printf("  %d of %d met\n", met, judged);
+    return met == judged;
+}
+
+// What the command line asks of the goals.
+struct GoalCheck
+{
+    bool enabled = false;
+    double allowance = 0.0; // percent a ratio may lie above its goal
+};
+
+// Reads a finite percentage of 0 or more; false for any other text.
+bool ReadPercent(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes the goal option out of the arguments, which the benchmark library
+// would refuse; the last one given counts. False, with a message, when its
+// percentage cannot be read.
+bool TakeGoalCheck(int& argc, char** argv, GoalCheck& check)
+{
+    const std::string plain = "--check_goals";
+    const std::string valued = plain + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool hasPercent = argument.compare(0, valued.size(), valued) == 0;
+        // The first argument is the program's name.
+        if (i == 0 || (argument != plain && !hasPercent))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        double allowance = 0.0;
+        if (hasPercent && !ReadPercent(argument.c_str() + valued.size(), allowance))
+        {
+            std::fprintf(stderr, "%s: a percentage of 0 or more expected\n", argument.c_str());
+            return false;
+        }
+        check = {true, allowance};
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(ToolkitNativeLoop)->Unit(benchmark::kMillisecond);
@@ -301,10 +419,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!TakeGoalCheck(argc, argv, check))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (check.enabled && !CheckGoals(check.allowance))
+        return kGoalsMissedStatus;
     return 0;
 }
